When one rename of a file set fails, FileSetReplacement::commit() puts back the targets it already replaced. If the process is killed during that step, the next tidying of the folder can leave the set mixed, with some targets new and others old. The header promises all new or all old content even when the process is killed part way, and readers of files written together rely on that. A kill during the putting back should leave a set that the next tidying can still complete. An uninterrupted failed commit must keep its present result and messages, and the journal format must not change.

When a rename in commit() fails, the loop over j walks back through the targets already replaced. It renames each backup_ over its target_, or unlinks a target that had no old file. Only after that loop do abandon() and removeJournals() run, so the journal is still on disk while the renames are being undone. A process killed there leaves a journal that the next tidying picks up.

completeJournal is written for a process that died between its first and last rename. Its comment gives the rule: a temporary file that is gone was renamed already if the target has the same inode, and otherwise the renames never began. Undoing a rename breaks that rule. Renaming backup_ over target_ drops the only name of the new file, so the temporary file is gone and the target has the old inode. The code takes this to mean that nothing was ever renamed, although earlier targets may still hold new content.

Take three existing targets a, b and c, where the rename of c fails and the process is killed just after b is put back. Today, a has new content, b and c have old content, and only the temporary file of c remains. The temporary file of b is gone and its target does not have the journal's inode, so the set counts as lost and the temporary file of c is unlinked. Nothing in that branch puts a back. The set ends with a new and b and c old, and the backup of a is probably deleted as well, so nothing could repair it later.

One alternative is to have completeJournal finish the undoing from the backups. That fails for a target with an empty backup name. Such a target either did not exist before or lies on a file system without hard links, and the journal fields do not separate the two cases. Removing the target could delete the user's file, while keeping it could leave the set mixed. A further journal field would tell them apart, but it would change a stored format that journals already on disk use.

I prefer to undo each rename so that the journal stays true at every step. A target with a backup first has its new file linked under the temporary name again, and then the backup is renamed over the target. Linking rather than renaming the new file away means the target name never disappears for a reader. A target that did not exist is simply renamed back to its temporary name. In the example, the temporary files of b and c are then both there and a has the journal's inode, so completion renames b and c, and all three targets are new.

There is a narrower moment, after the link and before the backup is renamed. There the temporary name and the target are two names of one file, and rename() on such a pair succeeds without removing either name. completeJournal therefore has to unlink the temporary name after a successful rename, or the target would keep a second hard link. After an ordinary rename that unlink finds nothing and does no harm.

tempMade_ has to become true again for each new file that has its temporary name back, so that abandon() removes it. A kill inside abandon() is safe, because every target has been put back by then. A missing temporary file then rightly leads to the old set, and the comment on completeJournal should name that case. If link() fails, the backup is still put back as today, and if renaming a created target away fails, it is still unlinked. If the rename of c is still refused during tidying, the journal is kept for a later try, just as after a kill before the undoing starts.

A test should lay out the state after b is put back, with a journal of a process that is gone, then call tidyKilledReplacements and expect new content in all three targets. A second case should give b's new file both names and expect a link count of one afterwards. A third should force a failed rename through setRenameCheckForTesting, with one existing and one new target before the failing one, and check that the old content is back, the new target is absent and no partial file or journal remains.

@@ -195,11 +195,13 @@
     }
 }
 
-// Completes the set of a process that died between its first and its last rename. Every
+// Completes the set of a process that died between its first and its last rename, or while it undid
+// its renames after a failed one (undoRename keeps the journal true at each step). Every
 // temporary file still there is renamed over its target; one that is gone was renamed already when
 // its target is that file (the same inode), so the set ends wholly new. A temporary file gone
 // otherwise means the renames never began (the journal was still being written in another folder,
-// whose tidying removed the temporary file there): the other temporary files are removed too and
+// whose tidying removed the temporary file there) or were all undone (the temporary files were
+// being removed after that): the other temporary files are removed too and
 // the old set stays whole. The temporary files of a journal that cannot be completed now are kept
 // from the partial files' removal, `kept`, with the journal, for a later try.
 void completeJournal(const fs::path& journal, std::vector<fs::path>& kept) {
@@ -228,6 +230,10 @@
             ::unlink(e.temp.c_str());
         else if (::rename(e.temp.c_str(), e.target.c_str()) != 0)
             complete = false;
+        else
+            // A rename between two names of one file leaves both: a kill within undoRename can have
+            // left the new file under its temporary name and the target's.
+            ::unlink(e.temp.c_str());
     }
     if (!complete) {
         for (const JournalEntry& e : *entries)
@@ -283,6 +289,28 @@
 
 constexpr std::string_view kNotWrittenCompletely =
     "Device I/O error: the file could not be written completely";
+
+// Undoes one rename of a set: the target gets its old file back from `backup` (cleared once that is
+// done), or goes again when it had none. The new file gets its temporary name again before the old
+// one is put back, so that a process killed before all renames are undone leaves a set its journal
+// can still complete. It is linked there, not moved, so that the target's name never goes missing.
+// True when the new file has its temporary name again, which is then to be removed.
+bool undoRename(const fs::path& temp, const fs::path& target, fs::path& backup, bool existed) {
+    bool tempBack = false;
+    if (!backup.empty()) {
+        tempBack = ::link(target.c_str(), temp.c_str()) == 0;
+        if (::rename(backup.c_str(), target.c_str()) == 0) {
+            backup.clear();
+            return tempBack;
+        }
+    }
+    if (!existed) {
+        if (!tempBack && ::rename(target.c_str(), temp.c_str()) == 0)
+            return true;
+        ::unlink(target.c_str());
+    }
+    return tempBack;
+}
 
 std::string notReplaced(int error) {
     return "The file could not be replaced: " + std::string(std::strerror(error));
@@ -525,13 +553,11 @@
             continue;
         }
         const int error = allowed ? errno : EIO;
-        // The ones replaced already get their old files back; a target that had none goes again.
+        // The ones replaced already get their old files back; a target that had none goes again. The
+        // temporary files are removed only after that, and the journals last.
         for (std::size_t j = i; j-- > 0;) {
             FileReplacement& done = *files_[j];
-            if (!done.backup_.empty() && ::rename(done.backup_.c_str(), done.target_.c_str()) == 0)
-                done.backup_.clear();
-            else if (!done.replacing_)
-                ::unlink(done.target_.c_str());
+            done.tempMade_ = undoRename(done.temp_, done.target_, done.backup_, done.replacing_);
         }
         abandon();
         removeJournals(folders, journalName);
